A blocked word list can only name exact words. Someone who wants every spelling of the C-any letter-T kind kept off a grid has to list up to 26 separate words, and it is easy to forget one. Let a question mark in a blocked word stand for any one letter, so that C?T blocks CAT, COT and CUT in all eight directions. The mark must not match an empty cell. A reading should report the letters the grid really spells, and cells matched by several entries should be reported once. Lists without question marks must give the same readings as today.

Today a blocked word is a fixed run of capitals. addPattern turns every character into a table index by subtracting 'A' and follows or creates one child per character, so a pattern matches exactly one spelling. For '?' the subtraction gives -2, which is no letter index, so the character has no meaning in a list at present. The need is a convenience for whoever writes the list: one entry for a family of words that differ in a letter.

The most direct way to support this is to let addPattern branch into all 26 children at a '?'. I reject it because the trie then multiplies by up to 26 for each wildcard. Three wildcards in a row already mean 17,576 paths, and every node carries a full transition table. A list is typed by hand, and one careless entry should not be able to inflate the automaton like that.

Failure links offer something cheaper. A node gains the ends of its failure link, so whatever ends at the node for a short text is also seen at every state whose text finishes with that short text. I can therefore store only the letters after the last '?' in the trie and attach the pattern to their node. The automaton then says where the pattern might end, and a comparison of the whole text decides whether it really does.

An entry that finishes with '?' has no letters after its last wildcard, so it is attached to the root. That works without touching the code of link: the root's children start with failure link 0, so they take over the root's ends, and deeper nodes receive them in turn. The walk also looks at the ends of state 0 after a letter that leads nowhere. The comment above link should mention that the root can now have ends, because that is easy to miss.

The comparison needs the letters that lead up to the current cell. I keep them in a string called run inside walk, clear it wherever the state goes back to 0 at a cell that holds no capital, and append each letter otherwise. EndsWith rejects a pattern longer than run, so one length test covers both the edge of the grid and an empty cell in the middle of a word. A '?' can only ever match a letter, because nothing else gets into run.

Take the list C?T and a grid whose top row starts with CAT, with every other cell empty. The nearest thing the present code offers is to list CAT itself, which finds this row but says nothing about COT. With the wildcard, the last '?' of C?T is at index 1, so only T goes into the trie. At the third cell run is "CAT", EndsWith accepts it, and the placement is row 0, column 0, step {0, 1}, length 3. The reversed text T?C is tried at the first cell, where run is only "C", and is refused for its length.

The reading should carry CAT and not C?T. The repair code passes reading.word on as a word that was read, and a message that quotes C?T would leave the user to look up the letters. FillWildcards starts from the stored word and replaces each '?' with the grid's letter along where. Because where already points along the word's forward direction, the same loop serves both normal and reversed patterns. A word without '?' comes out exactly as it went in.

Wildcards make palindromes harder. A literal palindrome equals its own reverse, so the set of seen texts keeps it from being matched twice. A?? and its reverse ??A are different texts, yet both match ABA. At the last cell the reversed pattern is even met first, since it belongs to the node for A while A?? is inherited from the root. I drop a reversed match whose filled word is a palindrome: the forward pattern of the same word matches the same cells, so ABA is reported once, in the direction of the walk.

Entries can also overlap, as CAT and C?T do. Every match found at one cell ends there on the same line, so two matches of equal length cover the same cells. It is enough to look at the readings found since this cell was reached and skip a new one whose length is already among them. Comparing lengths instead of whole readings also covers CAT listed beside T?C, where the same cells would otherwise come out once as CAT and once as TAC. That agrees with the existing rule that a word and its reverse are read once.

Lists of plain words must keep their results and their order. For them tail is 0, so the trie is the same as now. The automaton only reports a literal pattern when its letters have just been read, so EndsWith always accepts it. Two different literal patterns cannot have the same length at the same cell, and a reversed literal pattern is never a palindrome, so neither skip applies. The extra price is a short string comparison for each match.

The cost for wildcard entries lies in the walk: an entry with a short ending is tried at many cells, and one that ends in '?' at every letter. With a grid of 15 by 15 cells and comparisons of at most 15 characters, that should be acceptable. What still has to be checked is whether the code that loads a list lets '?' through, since it probably expects letters only. The constructor's documentation also speaks of letters A-Z and deserves a word about the mark.

Tests should pin down C?T against CAT forward, backward and on a diagonal, with the reported word and placement. They should also cover a wildcard at the start and at the end of an entry, an empty cell under the '?', and an entry that would run off the edge. A?? on ABA must give one forward reading, and CAT together with C?T must give one reading for the same cells. The present cases with plain words guard the rest.

@@ -1,14 +1,45 @@
 // BlockedWords.cpp: the automaton over the blocked words and the walk of a grid's lines.
 #include "tools/maker/BlockedWords.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace lexigrid::maker {
 
+namespace {
+
+// In a blocked word: any one letter A-Z, but never an empty cell.
+constexpr char kAnyLetter = '?';
+
+// True when letters ends with text, each wildcard of text matching whatever letter is there.
+bool EndsWith(const std::string& letters, const std::string& text) {
+  if (text.size() > letters.size()) return false;
+  const std::size_t start = letters.size() - text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kAnyLetter && text[i] != letters[start + i]) return false;
+  }
+  return true;
+}
+
+// Replaces each wildcard of word by the letter that grid holds there; where reads word forward.
+void FillWildcards(std::string& word, const Placement& where, const Grid& grid) {
+  for (int i = 0; i < where.length; ++i) {
+    char& ch = word[static_cast<std::size_t>(i)];
+    if (ch == kAnyLetter) ch = grid[static_cast<std::size_t>(where.cellAt(i))];
+  }
+}
+
+bool IsPalindrome(const std::string& word) {
+  return std::equal(word.begin(), word.end(), word.rbegin());
+}
+
+}  // namespace
+
 BlockedWords::BlockedWords() : nodes_(1) {}
 
 BlockedWords::BlockedWords(const std::vector<std::string>& words) : nodes_(1) {
-  std::set<std::string> seen;  // pattern texts already in the automaton
+  std::set<std::string> seen;  // pattern texts already added, wildcards included
   for (const std::string& word : words) {
     if (word.empty() || seen.count(word) != 0) continue;
     const std::string backward(word.rbegin(), word.rend());
@@ -21,10 +52,14 @@
   link();
 }
 
+// Only the letters after the text's last wildcard go into the trie. The pattern ends at their
+// node (at the root when the text ends in a wildcard), and walk compares the whole text there.
 void BlockedWords::addPattern(const std::string& text, Pattern pattern) {
+  const std::size_t wildcard = text.rfind(kAnyLetter);
+  const std::size_t tail = wildcard == std::string::npos ? 0 : wildcard + 1;
   std::int32_t node = 0;
-  for (const char ch : text) {
-    const auto c = static_cast<std::size_t>(ch - 'A');
+  for (std::size_t i = tail; i < text.size(); ++i) {
+    const auto c = static_cast<std::size_t>(text[i] - 'A');
     if (nodes_[static_cast<std::size_t>(node)].next[c] == 0) {
       nodes_[static_cast<std::size_t>(node)].next[c] = static_cast<std::int32_t>(nodes_.size());
       nodes_.emplace_back();
@@ -40,7 +75,8 @@
 // Breadth first, so that a node's failure link is finished before its children need it:
 // a missing transition becomes the failure link's, and a node's ends gain its failure
 // link's ends. Until a node is reached its table holds only its trie children (0: none,
-// since no edge leads back to the root).
+// since no edge leads back to the root). The root may have ends too, the patterns whose text
+// ends in a wildcard; by way of the failure links every node gains them.
 void BlockedWords::link() {
   std::vector<std::int32_t> queue;
   for (std::int32_t& child : nodes_[0].next) {
@@ -68,6 +104,7 @@
 void BlockedWords::walk(int row, int col, Step step, const Grid& grid,
                         std::vector<BlockedReading>& found) const {
   std::int32_t state = 0;
+  std::string run;  // the letters read since the line's start or its last empty cell
   for (int i = 0; row + step.dr * i >= 0 && row + step.dr * i < kSide && col + step.dc * i >= 0 &&
                   col + step.dc * i < kSide;
        ++i) {
@@ -75,10 +112,15 @@
     const char ch = grid[static_cast<std::size_t>(r * kSide + c)];
     if (ch < 'A' || ch > 'Z') {
       state = 0;
+      run.clear();
       continue;
     }
+    run.push_back(ch);
     state = nodes_[static_cast<std::size_t>(state)].next[static_cast<std::size_t>(ch - 'A')];
+    const auto firstHere = static_cast<std::ptrdiff_t>(found.size());
     for (const std::uint32_t p : nodes_[static_cast<std::size_t>(state)].ends) {
+      // The automaton has matched only the letters after the last wildcard.
+      if (!EndsWith(run, patternTexts_[p])) continue;
       const Pattern& pattern = patterns_[p];
       const int length = static_cast<int>(patternTexts_[p].size());
       BlockedReading reading{words_[pattern.word], {}};
@@ -88,6 +130,14 @@
       } else {
         reading.where = {r - step.dr * (length - 1), c - step.dc * (length - 1), step, length};
       }
+      FillWildcards(reading.word, reading.where, grid);
+      // The forward pattern of the same word matches these cells too and gives the reading.
+      if (pattern.reversed && IsPalindrome(reading.word)) continue;
+      // Matches of one length that end at this cell cover the same cells: one reading is enough.
+      const bool covered =
+          std::any_of(found.begin() + firstHere, found.end(),
+                      [length](const BlockedReading& other) { return other.where.length == length; });
+      if (covered) continue;
       found.push_back(std::move(reading));
     }
   }
